The X12 tools fuzz target runs the file comparison only with both the listing and the comparison tree switched on, although callers may leave either out. A mistake on those paths would go unnoticed. For every input that reaches the comparison, the target should also try the reduced forms. It should stop if a part that was left out still appears, or if the remaining output differs from the full run.

The target calls compareFiles once, on the two halves a and b, and passes no CompareParts. The defaults in that struct are listing = true and comparisonTree = true, so the runs with a part switched off are not exercised here. The sink is a Counting, which probably checks node depths and counts calls but keeps no text. Right after the comparison the code moves on to the de-identified copy, without looking at what compare collected.

The property worth checking is simple: the two flags select output and should not alter it. A part that is off sends nothing, a part that is on sends the same nodes as in the full run, and the report is the same either way, since CompareParts has no flag for it. To check this I need the text of each stream. I put that in a small sink, Compared, derived from Counting, so the existing checks still run on every call and the information analysis does not start storing strings that it has no use for. Its three strings hold the listing, the comparison tree and the report separately, and each node is stored with its depth in front.

I could let a bit of the input choose the reduced form, which would cost one extra comparison instead of three. However, a saved input would then exercise only one form, and the replay program would cover the others only if the corpus happened to contain the right bytes. Running all three combinations for each input costs some fuzzing speed, but every saved input then checks all of them. The two X12Input values become named constants because four calls now share them. The assignment of 0 to lastDepth goes away, as each Compared starts fresh; I take it that the member already defaults to 0.

Take the bytes "abcdef": a is "abc" and b is "def". Today they go through one comparison with both parts on. With the change they go through four, and the last three are held against the first. Now suppose a fault makes compareFiles send a listing node of depth 1 with the text "Segment ISA" while listing is false. Today no run here would meet it. With the new loop, part.listing holds "1 Segment ISA" and a line break where an empty string is expected, so the target aborts.

When there are no bytes to split, both halves are empty, and the comparisons between runs still hold for whatever few nodes are sent. One limit remains: entries are joined with a line break, and segment text may contain line breaks itself, so two different ways of cutting the same text into report lines could look equal. I accept that, because the flags have no reason to influence where a line is cut. The checks rely on compareFiles giving the same output for the same input and parts, which its interface suggests, and replaying the saved corpus should confirm it.

@@ -39,6 +39,30 @@
     }
 };
 
+// Keeps what a comparison sent, so that runs with parts left out can be held against the full one.
+struct Compared : Counting {
+    std::string listing, comparison, report;
+    void listingNode(int depth, std::string_view text) override
+    {
+        Counting::listingNode(depth, text);
+        keep(listing, depth, text);
+    }
+    void comparisonNode(int depth, std::string_view text) override
+    {
+        Counting::comparisonNode(depth, text);
+        keep(comparison, depth, text);
+    }
+    void reportLine(std::string_view line) override
+    {
+        Counting::reportLine(line);
+        report.append(line).append(1, '\n');
+    }
+    static void keep(std::string& to, int depth, std::string_view text)
+    {
+        to.append(std::to_string(depth)).append(1, ' ').append(text).append(1, '\n');
+    }
+};
+
 char masked(char c)
 {
     if (c >= '0' && c <= '9')
@@ -64,10 +88,20 @@
     tools::analyseFile(tools::X12Input{"f", &bytes, block, longest}, info, nullptr);
 
     const std::string_view a = bytes.substr(0, bytes.size() / 2), b = bytes.substr(bytes.size() / 2);
-    Counting compare;
-    compare.lastDepth = 0;
-    tools::compareFiles(tools::X12Input{"a", &a, block, longest}, tools::X12Input{"b", &b, block, longest}, compare,
-                        nullptr);
+    const tools::X12Input base{"a", &a, block, longest}, other{"b", &b, block, longest};
+    Compared full;
+    tools::compareFiles(base, other, full, nullptr);
+    for (const tools::CompareParts& parts : {tools::CompareParts{false, true}, tools::CompareParts{true, false},
+                                             tools::CompareParts{false, false}}) {
+        Compared part;
+        tools::compareFiles(base, other, part, nullptr, parts);
+        if (part.listing != (parts.listing ? full.listing : std::string()))
+            std::abort();
+        if (part.comparison != (parts.comparisonTree ? full.comparison : std::string()))
+            std::abort();
+        if (part.report != full.report)
+            std::abort(); // the parts shown must not change the report
+    }
 
     const std::string copy = tools::deIdentifyBytes(bytes, block);
     if (copy != tools::deIdentifyBytes(bytes))
